The ownership tests stop short of some situations a modder meets. The fourth mod is only previewed, so nothing checks who owns an entry once it is really installed. After -undo we only check that the next run gets a new number, not that entries go back to the runs that held them before. In the test for changes outside kovra, the check on a2.txt also passes when a2.txt is missing from the -owners listing. Please cover these cases and keep every existing check, because users rely on -owners and -history to decide what to undo.

The tests around -owners follow three overlapping mods in detail, but only in one direction: one run after another, each overriding the last. After that the coverage thins out. The fourth script is run with -preview, where the test reads what the run would take over. A preview is a promise, and I want a test that installs the same script and checks that the ownership records agree with it.

The second gap is -undo. The run-number test undoes the last run, installs third.txt again and looks for "added by run 4 (" anywhere in the -owners output. That pins the number and nothing else. If the undo left b1.txt with no owner, or still credited to the run that was undone, that search would succeed all the same, because new.txt alone supplies the text.

The third gap is a check that can pass for the wrong reason. OwnerOf returns an empty string when the entry has no line in the listing. The test for outside changes asks that OwnerOf for a2.txt does not contain "outside". With a listing that omits a2.txt, the value is "", "" does not contain "outside", and the check passes. With the stronger expectation, the same "" is searched for "replaced by run 2 (" and the test fails, which is the right answer.

The three-mod test already has the right shape for this. Its local table gives an entry, the last action with its run, and the run it overrode, and its loop demands a positive match before the negative ones. The trouble is that the table and loop live inside that one test, so nobody else can use them. I move the struct and the loop into the fixture as Owned and ExpectOwned, with the same three conditions per entry: the last run is named, the overridden run is named or no "overrode" appears, and "outside" is absent.

I considered making OwnerOf itself report a failure when an entry is missing. That would be wrong for the undo cases, where the absence of an entry is exactly what I want to assert: new.txt must vanish after its adding run is undone, and b2.txt after the fourth run is undone. So OwnerOf keeps returning "", its comment now says so, and ExpectOwned is where a missing entry becomes a failure.

The four rows for the three installed mods become OwnersOfThree, because two tests need precisely that state. One is the original test, right after the installs. The other installs the fourth mod, undoes it and expects the same owners again. Sharing the rows says that the two states are meant to be equal, which two separate copies would not.

The override notes get a small helper too. TakenOver builds the full note from the entry, the run number and the script name. For b1.txt, run 2 and second.txt in a work folder /tmp/x, it gives "b1.txt was changed by run 2 (/tmp/x/second.txt); this run overrides it". That is the same text the existing checks concatenate by hand, so those two checks stay equally strict. I leave the preview checks alone, since a preview has its own section and I do not want to assume that its lines end the same way.

For the real fourth install, the script replaces a1.txt and b2.txt and deletes new.txt. The log must note a1.txt as taken from run 1 and new.txt as taken from run 3, and must not claim that b2.txt was changed before. In -owners, a1.txt then belongs to run 4 with run 1 overridden, b2.txt belongs to run 4 with nothing overridden, and a2.txt and b1.txt stay with runs 2 and 3. I also read the archive to confirm that new.txt is really gone.

The history side needs care about what I can justify. Run 3 loses one of its two entries to run 4, so its state is partly overridden by run 4 with one entry. Run 2 stays partly overridden by run 3, and run 4 is installed. Run 1 is different: both of its entries are now taken, by two different runs. I do not know the wording for a fully overridden run, so I leave run 1 out. For the same reason I do not assert how -owners words a deleted entry.

Undoing the fourth run should make -owners match OwnersOfThree, with four entries and no b2.txt. The history then reads as it did after three installs: run 3 installed, run 2 partly overridden by run 3, run 1 partly overridden by run 2. This relies on an undone run no longer counting as an owner. That is probably how the program works, since the snapshot helper for these tests describes the run counter as outliving every record on purpose.

The run-number test gains the same kind of check around its own undo. With run 3 gone, b1.txt goes back to run 2 with nothing overridden, and new.txt is not listed. Installing third.txt again must note that b1.txt came from run 2, and the listing must then show run 4 over run 2 for b1.txt and run 4 as the run that added new.txt. The old search for "added by run 4 (" is still covered, now tied to the entry it is about.

There is one more useful point after the history is cleared. first.txt runs as run 5, and a1.txt already holds what that script puts there, so a replacement with identical bytes probably leaves no record. a2.txt is different, because it holds the second mod's file and really changes. I therefore assert only a2.txt: replaced by run 5 with nothing overridden. That shows cleared runs do not come back as overridden ones.

In the outside-changes test I replace the weak a2.txt check with full expectations for a2.txt and new.txt, the two entries that nothing touched behind kovra's back. ExpectOwned includes the "outside" condition, so the old check is not lost. For a1.txt and b1.txt I keep only the existing checks, because I am not certain how their last run is worded once they have changed.

Each new test builds its own folder and installs the mods itself, which costs a few more program runs but keeps the cases independent. I deliberately do not preview the fourth script before installing it in the same folder, so the expected number 4 does not depend on whether a preview uses up a run number. On a mismatch, ExpectOwned prints the entry and the whole listing, so a failure from the shared helper can still be read without rerunning anything.

@@ -1,6 +1,6 @@
 // Which kept run changed each entry: the entry records of every run, run
-// numbers that are never given twice, -owners, and the notes of a run that
-// overrides an earlier one.
+// numbers that are never given twice, -owners, what -undo gives back, and the
+// notes of a run that overrides an earlier one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
     return test::RunKovra(work.Path(), args, {"WINEPREFIX=" + work.Path()});
   }
   std::string Log() const { return ReadText(work / "kovra0.log"); }
-  // The lines -owners gives for one entry, from its line to the next entry's.
+  // The lines -owners gives for one entry, from its line to the next entry's;
+  // "" when the entry is not listed.
   std::string OwnerOf(const std::string& listing, const std::string& entry) {
     const size_t at = listing.find("    " + entry + ":");
     if (at == std::string::npos) return "";
@@ -62,6 +63,39 @@
     while ((end = listing.find('\n', end)) != std::string::npos && listing.compare(end + 1, 4, "    ") == 0) ++end;
     return listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
+  // What -owners has to say of an entry that still holds what its last run
+  // left.
+  struct Owned {
+    const char* entry;
+    const char* last;      // what was done to it last, and by which run
+    const char* overrode;  // "" for none
+  };
+  // The owners after InstallThree.
+  static std::vector<Owned> OwnersOfThree() {
+    return {
+        {"a1.txt", "replaced by run 1 (", ""},
+        {"a2.txt", "replaced by run 2 (", "overrode run 1 (replaced)"},
+        {"b1.txt", "replaced by run 3 (", "overrode run 2 (replaced)"},
+        {"new.txt", "added by run 3 (", ""},
+    };
+  }
+  // Every entry of `table` must be listed, and as `table` says.
+  void ExpectOwned(const std::string& listing, const std::vector<Owned>& table) {
+    for (const Owned& expected : table) {
+      const std::string lines = OwnerOf(listing, expected.entry);
+      EXPECT_THAT(lines, HasSubstr(expected.last)) << expected.entry << "\n" << listing;
+      if (*expected.overrode) {
+        EXPECT_THAT(lines, HasSubstr(expected.overrode)) << expected.entry << "\n" << listing;
+      } else {
+        EXPECT_THAT(lines, Not(HasSubstr("overrode"))) << expected.entry << "\n" << listing;
+      }
+      EXPECT_THAT(lines, Not(HasSubstr("outside"))) << expected.entry << "\n" << listing;
+    }
+  }
+  // The note of a run that takes `entry` over from run `run` of `script`.
+  std::string TakenOver(const std::string& entry, int run, const std::string& script) const {
+    return entry + " was changed by run " + std::to_string(run) + " (" + work / script + "); this run overrides it";
+  }
   void InstallThree() {
     for (const char* script : {"first.txt", "second.txt", "third.txt"}) {
       ASSERT_EQ(Kovra({script}).exitCode, 0) << script << Log();
@@ -75,35 +109,15 @@
   ASSERT_EQ(Kovra({"first.txt"}).exitCode, 0) << Log();
   EXPECT_THAT(Log(), Not(HasSubstr("overrides")));
   ASSERT_EQ(Kovra({"second.txt"}).exitCode, 0) << Log();
-  EXPECT_THAT(Log(), HasSubstr("a2.txt was changed by run 1 (" + work / "first.txt" + "); this run overrides it"));
+  EXPECT_THAT(Log(), HasSubstr(TakenOver("a2.txt", 1, "first.txt")));
   EXPECT_THAT(Log(), HasSubstr("Done: 2 replaced; 1 overrides an earlier run"));
   ASSERT_EQ(Kovra({"third.txt"}).exitCode, 0) << Log();
-  EXPECT_THAT(Log(), HasSubstr("b1.txt was changed by run 2 (" + work / "second.txt" + "); this run overrides it"));
+  EXPECT_THAT(Log(), HasSubstr(TakenOver("b1.txt", 2, "second.txt")));
   EXPECT_THAT(Log(), HasSubstr("1 added; 1 overrides an earlier run"));
 
   auto owners = Kovra({"-owners", "game"});
   ASSERT_EQ(owners.exitCode, 0) << owners.out;
-  struct Expected {
-    const char* entry;
-    const char* last;
-    const char* overrode;  // "" for none
-  };
-  const Expected table[] = {
-      {"a1.txt", "replaced by run 1 (", ""},
-      {"a2.txt", "replaced by run 2 (", "overrode run 1 (replaced)"},
-      {"b1.txt", "replaced by run 3 (", "overrode run 2 (replaced)"},
-      {"new.txt", "added by run 3 (", ""},
-  };
-  for (const Expected& expected : table) {
-    const std::string lines = OwnerOf(owners.out, expected.entry);
-    EXPECT_THAT(lines, HasSubstr(expected.last)) << expected.entry << "\n" << owners.out;
-    if (*expected.overrode) {
-      EXPECT_THAT(lines, HasSubstr(expected.overrode)) << expected.entry << "\n" << owners.out;
-    } else {
-      EXPECT_THAT(lines, Not(HasSubstr("overrode"))) << expected.entry;
-    }
-    EXPECT_THAT(lines, Not(HasSubstr("outside"))) << expected.entry;
-  }
+  ExpectOwned(owners.out, OwnersOfThree());
   EXPECT_THAT(owners.out, HasSubstr("4 entries of "));
   EXPECT_THAT(owners.out, HasSubstr("0 changed outside kovra"));
   // -history says what each run did to entries and what it is now.
@@ -119,7 +133,8 @@
   EXPECT_THAT(narrowed.out, Not(HasSubstr("new.txt:")));
   EXPECT_THAT(narrowed.out, Not(HasSubstr("b1.txt:")));
 
-  // A fourth mod's preview names what it would take over and changes nothing.
+  // A fourth mod's preview names what it would take over and changes nothing
+  // (FourthModTakesOverWhatItsPreviewNames installs it).
   const test::Snapshot installed = Take(work / "game", true);
   auto preview = Kovra({"fourth.txt", "-preview"});
   ASSERT_EQ(preview.exitCode, 0) << Log();
@@ -138,14 +153,71 @@
 TEST_F(OwnersTest, RunNumbersAreNeverGivenTwice) {
   InstallThree();
   ASSERT_EQ(Kovra({"-undo", "game"}).exitCode, 0) << Log();
+  // Without run 3, b1.txt is run 2's again and new.txt is nobody's.
+  auto owners = Kovra({"-owners", "game"});
+  ASSERT_EQ(owners.exitCode, 0) << owners.out;
+  ExpectOwned(owners.out, {{"a1.txt", "replaced by run 1 (", ""},
+                           {"a2.txt", "replaced by run 2 (", "overrode run 1 (replaced)"},
+                           {"b1.txt", "replaced by run 2 (", ""}});
+  EXPECT_EQ(OwnerOf(owners.out, "new.txt"), "") << owners.out;
   ASSERT_EQ(Kovra({"third.txt"}).exitCode, 0) << Log();
-  EXPECT_THAT(Kovra({"-owners", "game"}).out, HasSubstr("added by run 4 ("));
+  EXPECT_THAT(Log(), HasSubstr(TakenOver("b1.txt", 2, "second.txt")));
+  owners = Kovra({"-owners", "game"});
+  ASSERT_EQ(owners.exitCode, 0) << owners.out;
+  ExpectOwned(owners.out, {{"b1.txt", "replaced by run 4 (", "overrode run 2 (replaced)"},
+                           {"new.txt", "added by run 4 (", ""}});
   ASSERT_EQ(Kovra({"-history", "game", "-clear"}).exitCode, 0) << Log();
   EXPECT_THAT(Kovra({"-owners", "game"}).out, HasSubstr("No entry of "));
   ASSERT_EQ(Kovra({"first.txt"}).exitCode, 0) << Log();
+  // a1.txt already holds what first.txt puts there; a2.txt is changed, and
+  // no cleared run is named as overridden.
+  ExpectOwned(Kovra({"-owners", "game"}).out, {{"a2.txt", "replaced by run 5 (", ""}});
   auto listed = Kovra({"-history", "game"});
   EXPECT_THAT(listed.out, HasSubstr("\n5  ")) << listed.out;
   EXPECT_THAT(listed.out, Not(HasSubstr("\n1  "))) << listed.out;
+}
+
+// The fourth mod installed: it replaces a1.txt and b2.txt and deletes
+// new.txt, and takes over the two of them that earlier runs changed.
+TEST_F(OwnersTest, FourthModTakesOverWhatItsPreviewNames) {
+  InstallThree();
+  ASSERT_EQ(Kovra({"fourth.txt"}).exitCode, 0) << Log();
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr(TakenOver("a1.txt", 1, "first.txt")));
+  EXPECT_THAT(log, HasSubstr(TakenOver("new.txt", 3, "third.txt")));
+  EXPECT_THAT(log, Not(HasSubstr("b2.txt was changed")));
+  EXPECT_EQ(test::ArchiveContents(work / "game/zdata_01.big").count("new.txt"), 0u);
+
+  auto owners = Kovra({"-owners", "game"});
+  ASSERT_EQ(owners.exitCode, 0) << owners.out;
+  ExpectOwned(owners.out, {{"a1.txt", "replaced by run 4 (", "overrode run 1 (replaced)"},
+                           {"a2.txt", "replaced by run 2 (", "overrode run 1 (replaced)"},
+                           {"b1.txt", "replaced by run 3 (", "overrode run 2 (replaced)"},
+                           {"b2.txt", "replaced by run 4 (", ""}});
+  EXPECT_THAT(owners.out, HasSubstr("0 changed outside kovra"));
+  auto history = Kovra({"-history", "game"});
+  ASSERT_EQ(history.exitCode, 0) << history.out;
+  EXPECT_THAT(RecordOf(history.out, "4"), HasSubstr("state: installed"));
+  EXPECT_THAT(RecordOf(history.out, "3"), HasSubstr("state: partly overridden by run 4 (1 entry)"));
+  EXPECT_THAT(RecordOf(history.out, "2"), HasSubstr("state: partly overridden by run 3 (1 entry)"));
+}
+
+// -undo gives the entries of the last run, a deleted one too, back to the
+// runs that owned them before.
+TEST_F(OwnersTest, UndoGivesEntriesBackToTheRunsBefore) {
+  InstallThree();
+  ASSERT_EQ(Kovra({"fourth.txt"}).exitCode, 0) << Log();
+  ASSERT_EQ(Kovra({"-undo", "game"}).exitCode, 0) << Log();
+  auto owners = Kovra({"-owners", "game"});
+  ASSERT_EQ(owners.exitCode, 0) << owners.out;
+  ExpectOwned(owners.out, OwnersOfThree());
+  EXPECT_EQ(OwnerOf(owners.out, "b2.txt"), "") << owners.out;
+  EXPECT_THAT(owners.out, HasSubstr("4 entries of "));
+  auto history = Kovra({"-history", "game"});
+  ASSERT_EQ(history.exitCode, 0) << history.out;
+  EXPECT_THAT(RecordOf(history.out, "3"), HasSubstr("state: installed"));
+  EXPECT_THAT(RecordOf(history.out, "2"), HasSubstr("state: partly overridden by run 3 (1 entry)"));
+  EXPECT_THAT(RecordOf(history.out, "1"), HasSubstr("state: partly overridden by run 2 (1 entry)"));
 }
 
 // What changed an entry since its run - a hand edit, a run kept out of the
@@ -168,7 +240,8 @@
   ASSERT_EQ(owners.exitCode, 0) << owners.out;
   EXPECT_THAT(OwnerOf(owners.out, "a1.txt"), HasSubstr("changed outside kovra"));
   EXPECT_THAT(OwnerOf(owners.out, "b1.txt"), HasSubstr("changed outside kovra"));
-  EXPECT_THAT(OwnerOf(owners.out, "a2.txt"), Not(HasSubstr("outside")));
+  ExpectOwned(owners.out, {{"a2.txt", "replaced by run 2 (", "overrode run 1 (replaced)"},
+                           {"new.txt", "added by run 3 (", ""}});
   EXPECT_THAT(owners.out, HasSubstr("2 changed outside kovra"));
   auto history = Kovra({"-history", "game"});
   EXPECT_THAT(RecordOf(history.out, "1"), HasSubstr("state: partly overridden by run 2 (1 entry); changed outside kovra (1 entry)"));
